The crosshair tests repeat two sequences of steps. HidingRules sets the drawing inputs for each table row, then lists the same inputs again by hand before the checks on hide bits and the local player. PaintCentresTheIconOrFollowsTheAim starts a frame, paints and collects the glyphs at four points. A new input has to be added in two places, and a forgotten frame start would leave old glyphs in the log. Please have each sequence written once, with every existing check kept and expecting the same results.

HidingRules handles the same set of inputs twice. The loop body sets the pause state, the loading image, the player's flags and the rest from the current row. After the loop, a block of nine assignments puts those inputs back to values that allow drawing, so that the hide-bit and local-player checks have a clean start. The two lists have to agree, but nothing ties them together. If someone adds a column to the table and an assignment to the loop, the block after the loop silently keeps whatever the last row left for that input.

The last row shows why the reset is needed. It is "dead, no observer mode", with alive false and an expected result of false. Without a reset, the EXPECT_TRUE after the loop would start from a dead player and fail. Today the hand-written block fixes that by setting m_lifeState to 0, m_fFlags to 0, cv_crosshair to 1 and so on.

I turn the loop body into a local lambda, apply, that takes a Case. The loop calls it for each row and then checks WantsToDraw against c.expected. After the loop, apply(cases[0]) replaces the nine assignments. This relies on the first row being the all-clear one, and the EXPECT_TRUE directly after the call protects that: if somebody reorders the table and a hiding row comes first, that check fails at once. For the last row followed by the reset, the state is the same as before: the player is alive again, both console variables are 1 and the view is back on the player.

There is one small difference. apply also calls SetCrosshair, which the old block does not. The last row has noIcon false, so the same icon and the same opaque white are already in place, and setting them again changes nothing. It even makes the later checks a little firmer, because they no longer depend on the last row happening to have an icon. SCOPED_TRACE stays in the loop and not in the lambda, because its message has to be alive while the EXPECT_EQ runs.

The paint test has the other repetition. The glyphs lambda only reads the log, so each of its four uses needs BeginFrame and Paint in front of it. BeginFrame matters because it empties the surface's log. Take the step where View_SetCurrentViewValid(false) should leave nothing drawn. If its BeginFrame were missing, the glyph from the previous paint would still be in the log, and the check for an empty list would fail for a reason that has nothing to do with the crosshair.

I move both calls into the lambda and rename it paintGlyphs, since it now acts as well as reads. For the centred icon on the 1023 by 767 screen, the test still gets one glyph with x0 at 511 - 10, which is 501, and y0 at 383 - 5, which is 378. In the invalid-view step it still gets an empty vector. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so calling a function that paints inside them paints exactly one frame.

The returned pointers still refer to log entries, so their lifetime needs a clear comment. They hold until the next call, because that call begins a new frame. The test respects this: ops is read right after the first paint and is assigned again before its next use. The old comment says that the glyphs are gathered again after each Paint, which no longer describes the lambda, so I rewrite it.

I considered making both helpers fixture methods, but each serves a single test and apply needs the Case type that is local to HidingRules, so lambdas keep them next to their use. I also considered repeating the all-clear row at the end of the table instead of calling apply again, but then the later checks would depend on row order without saying so. No new test is needed, since the existing expectations already pin down what both helpers must do.

@@ -152,9 +152,8 @@
         {"dead, no observer mode", false, false, 0, false, 0, 1, 1, true, true, false, false},
     };
     const CHudIconTexture icon = SizedIcon("icon", m_font);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Every input is set again in each pass, so no case depends on the one before it.
+    // Sets every input the table has a column for, so no case depends on the one before it.
+    auto apply = [&](const Case& c) {
         m_engine.engineClient.SetPaused(c.paused);
         m_engine.engineClient.drawingLoadingImage = c.loading;
         m_player.m_fFlags = c.flags;
@@ -166,19 +165,16 @@
         // Index 7 just has to differ from the player's own.
         m_engine.renderView.SetViewEntityIndex(c.viewIsLocal ? m_player.GetEntityIndex() : 7);
         m_crosshair->SetCrosshair(c.noIcon ? nullptr : &icon, Color(255, 255, 255, 255));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        apply(c);
         EXPECT_EQ(m_crosshair->WantsToDraw(), c.expected);
     }
 
-    // Without a local player never; with one, the HUD's hide bits still rule.
-    m_engine.engineClient.SetPaused(false);
-    m_engine.engineClient.drawingLoadingImage = false;
-    m_player.m_fFlags = 0;
-    m_player.m_lifeState = 0;
-    m_player.m_iObserverMode = 0;
-    cv_crosshair.SetIntValue(1);
-    cl_observercrosshair.SetIntValue(1);
-    entityqueries::SetCrosshairShown(&ModeDrawsCrosshair);
-    m_engine.renderView.SetViewEntityIndex(m_player.GetEntityIndex());
+    // Without a local player never; with one, the HUD's hide bits still rule. Both are checked
+    // from the all-clear state, which is the first row.
+    apply(cases[0]);
     EXPECT_TRUE(m_crosshair->WantsToDraw());
     m_player.SetHideBits(0x100);
     EXPECT_FALSE(m_crosshair->WantsToDraw());
@@ -191,9 +187,12 @@
 
 TEST_F(CrosshairTest, PaintCentresTheIconOrFollowsTheAim) {
     const CHudIconTexture icon = SizedIcon("icon", m_font);
-    // The pointers refer to entries in the surface's log, so they hold only until the log changes.
-    // The glyphs are therefore gathered again after each Paint.
-    auto glyphs = [this] {
+    // Paints the crosshair into a new frame and gathers the glyphs it drew. The pointers refer to
+    // entries in the surface's log, which BeginFrame empties, so they hold only until the next
+    // call.
+    auto paintGlyphs = [this] {
+        m_engine.surface.BeginFrame();
+        m_crosshair->Paint();
         std::vector<const host::SurfaceOp*> out;
         for (const host::SurfaceOp& op : m_engine.surface.Log())
             if (op.kind == host::SurfaceOp::Kind::Text) out.push_back(&op);
@@ -205,9 +204,7 @@
     m_crosshair->SetCrosshair(&icon, Color(1, 2, 3, 255));
     View_SetupCurrentView(Vector(5, 6, 7), QAngle(10, 20, 0), 0);
     View_AllowCurrentViewAccess(true);
-    m_engine.surface.BeginFrame();
-    m_crosshair->Paint();
-    auto ops = glyphs();
+    auto ops = paintGlyphs();
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0]->x0, 511 - 10);
     EXPECT_EQ(ops[0]->y0, 383 - 5);
@@ -219,15 +216,11 @@
     // renderer marks its records valid around the HUD's paint: it paints.
     View_AllowCurrentViewAccess(false);
     View_SetCurrentViewValid(true);
-    m_engine.surface.BeginFrame();
-    m_crosshair->Paint();
-    EXPECT_EQ(glyphs().size(), 1u);
+    EXPECT_EQ(paintGlyphs().size(), 1u);
 
     // While the view may not be read at all, nothing.
     View_SetCurrentViewValid(false);
-    m_engine.surface.BeginFrame();
-    m_crosshair->Paint();
-    EXPECT_TRUE(glyphs().empty());
+    EXPECT_TRUE(paintGlyphs().empty());
     View_AllowCurrentViewAccess(true);
 
     // An aim offset moves the icon to where that direction projects.
@@ -242,9 +235,7 @@
     // cut to an integer is 501, the same place as the centred icon.
     const float x = (1023.0f * screen.x + 1.0f) * 0.5f + 511.0f;
     const float y = (767.0f * screen.y + 1.0f) * 0.5f + 383.0f;
-    m_engine.surface.BeginFrame();
-    m_crosshair->Paint();
-    ops = glyphs();
+    ops = paintGlyphs();
     ASSERT_EQ(ops.size(), 1u);
     // Half the icon's size comes off before the cast, so the fraction is dropped only once, at the
     // end.
